Stationery for a right-to-left language comes out as a left-to-right letter. The settings know the language of the text, but neither the page body nor the wrapper around the text states a direction, so Arabic or Hebrew typed there starts at the left edge and its punctuation lands at the wrong end. When the language tag means right-to-left writing, by its language or by a script it names, the letter should run and align from the right, including in clients that drop the body's look. The left margin stays on the left. Output for other languages must not change.

The body's opening tag is built from `attributes` and `css`, and the wrapper's from its class and `areaCss`. Those strings carry colours, the picture, the font settings and the padding, but no part of them speaks about direction. `StationerySettings` has a `language` field holding a BCP 47 tag such as "de", so the information needed to choose a direction already reaches `render`. It simply has no effect on how the text is laid out.

Without a stated direction, an HTML engine lays a block out left to right. Arabic or Hebrew letters still join and order themselves correctly within a run, because the bidirectional algorithm takes care of that. The paragraph, however, starts at the left, a closing full stop ends up on the right, and a line mixing Latin and Hebrew words can be ordered wrongly. The writer would have to correct this by hand in every letter made from the stationery, which defeats the purpose of a template.

The direction has to be derived from the tag, because the record has no separate setting for it and this writer should not need one. I want `readsRightToLeft` to answer that single question. It begins with `languageTagIsPlain`, so a tag that fails that check has no influence on the direction. An empty language, which is what a default record has, is therefore expected to give false, and the default page stays as it is.

A comparison with "ar", "he" and a few others would be the shortest solution, but it is wrong for tags that name a script. "az-Arab" is Azerbaijani in Arabic script and runs from the right, whereas "ar-Latn" is romanised Arabic and runs from the left. In BCP 47 an explicit script subtag is more specific than the language, so the script decides when there is one, and the language list is consulted only when there is none.

Finding the script needs some care. After the language, a subtag of four characters is a script unless it begins with a digit, because a four-character variant always begins with one. A single-character subtag opens an extension or a private part, and the scan has to stop there. In "ar-u-nu-latn" the final subtag names Latin digits and says nothing about the script of the text. A scan that ran on would take "latn" for a script and turn an Arabic letter back to left-to-right.

The same reasoning applies to the first subtag. A tag such as "x-foo-arab" is private from the start, so nothing in it can be interpreted as a script. A first subtag shorter than two characters therefore returns false at once. This also disposes of an odd tag that begins with a hyphen, whose first subtag is empty. Neither case is likely in practice, but a guess made from such tags would be hard to explain.

Language tags are case-insensitive, so "AR-eg" and "ar-EG" must give the same answer. `genericFamilyOf` already lowers a font name byte by byte with `std::tolower` before searching it. I prefer moving that loop into a small `lowerCase` function and using it in both places to writing it a second time. The font side gets exactly the same string as before, since the conversion of each byte is identical, and the lambda that captures `name` by reference works equally well with a constant string.

On the output side, the look is written once as CSS and once as attributes for older engines, and the direction should follow the same pattern. The attribute is `dir="rtl"`, which HTML has long defined. The CSS is `direction: rtl; text-align: right;`. The alignment is spelled out because a webmail may place the message inside a container that sets `text-align: left`, and that inherited value would win over the alignment the direction implies. Stated on the wrapper itself, the right alignment holds.

The position of these pieces matters too. The file takes care over picture addresses because an editor may rewrite them with quotes that end the attribute early. For that reason `dir` starts `attributes`, ahead of the colour and the picture, and on the wrapper it stands before `style`. If a style attribute is cut short by such a rewrite, the direction has already been read. In the wrapper's CSS the direction is part of `text`, which comes before `areaBackground`, so it precedes the picture there as well.

The wrapper must carry the direction itself rather than inherit it from the body, because some clients drop the body's attributes and style. Since `text` goes into the wrapper's CSS and into the body's, one addition to it serves both elements. The attribute needs to be placed on each, so I keep it in one `direction` string that is empty for left-to-right text. The line in which typing starts needs nothing of its own, as it sits inside the wrapper and inherits from it.

The margin is the one real design question. The padding puts `leftMargin` on the left, and for right-to-left text one could argue that it belongs on the side where lines start. I leave it on the left. The setting names a side, and the background picture is not mirrored, so a decorated strip at its left edge stays there and still has to be cleared. Moving the margin would let long lines run over that strip. The comment above the body should record this, so that nobody later takes it for an oversight.

Take "ar-EG" with no colours, no font name and no picture. At present the body tag has no attribute before `style`, and the wrapper is only a class followed by a style that begins with the font size. With the new behaviour the body begins `<body dir="rtl" style="direction: rtl; text-align: right; `, and the wrapper begins `<div class="stationery-area" dir="rtl" style="direction: rtl; text-align: right; `. For "de" the scan finds no script, the language is not in the list, and `direction` is empty, so both tags are the same as today.

The language list cannot be complete, and I do not want it to look as if it were. It holds languages usually written from right to left, and any other language can still get the right result by naming its script, as "pa-Arab" does. Kurdish as "ku" is left out on purpose, since it is commonly written in Latin script, while "ckb" for Central Kurdish is in. The direction is derived from the language each time, so the record that Open reads back probably needs nothing new, though a round trip with an Arabic stationery is worth checking.

Tests should pin the decision and its placement. "ar", "he-IL", "AR-eg", "az-Arab" and "ar-u-nu-latn" should each give `dir="rtl"` on the body and on the wrapper, with the direction and alignment in both styles. An empty language, "de", "ar-Latn" and "x-foo-arab" should give a page without `dir=` or `direction:`. One further case should set a left margin together with "he" and check that the padding keeps it in the last position, which is the left side.

@@ -76,6 +76,67 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return true;
+}
+
+// `text` in lower case, byte by byte.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (const std::string_view each : words)
+        if (word == each)
+            return true;
+    return false;
+}
+
+// Scripts written from right to left, by their ISO 15924 codes in lower case.
+bool scriptIsRightToLeft(std::string_view script) {
+    return isOneOf(script, {"adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr",
+                            "syrc", "thaa"});
+}
+
+// Languages usually written from right to left, in lower case. Any other language gets
+// its direction from the script its tag names ("pa-Arab").
+bool languageIsRightToLeft(std::string_view language) {
+    return isOneOf(language, {"ar",  "arc", "ary", "arz", "azb", "ckb", "dv",  "fa",
+                              "glk", "he",  "iw",  "ji",  "ks",  "lrc", "mzn", "nqo",
+                              "pnb", "ps",  "sd",  "syr", "ug",  "ur",  "yi"});
+}
+
+// Whether text in the language of a BCP 47 tag runs from right to left. A script in the
+// tag decides before the language does: "az-Arab" runs from the right, "ar-Latn" from
+// the left.
+bool readsRightToLeft(std::string_view tag) {
+    if (!languageTagIsPlain(tag))
+        return false;
+    const std::string lower = lowerCase(tag);
+    std::string_view rest = lower;
+    const auto nextSubtag = [&rest] {
+        const std::size_t hyphen = rest.find('-');
+        const std::string_view subtag = rest.substr(0, hyphen);
+        rest.remove_prefix(hyphen == std::string_view::npos ? rest.size() : hyphen + 1);
+        return subtag;
+    };
+    const std::string_view language = nextSubtag();
+    // A tag that is private from its start ("x-...") names no language.
+    if (language.size() < 2)
+        return false;
+    while (!rest.empty()) {
+        const std::string_view subtag = nextSubtag();
+        // A single character opens an extension or a private part, where four letters
+        // are no script: "ar-u-nu-latn" is Arabic with Latin digits.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, a script never does.
+        if (subtag.size() == 4 && !std::isdigit(static_cast<unsigned char>(subtag.front())))
+            return scriptIsRightToLeft(subtag);
+    }
+    return languageIsRightToLeft(language);
 }
 
 // The class of the wrapper that carries the look where a client drops the body's.
@@ -124,9 +185,7 @@
 // The family a browser falls back on when the reader lacks the font, judged from its
 // name: "Courier New" is monospace, "Comic Sans MS" cursive, "Georgia" serif.
 std::string_view genericFamilyOf(std::string_view font) {
-    std::string name;
-    for (const char c : font)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(font);
     const auto has = [&name](std::initializer_list<std::string_view> words) {
         for (const std::string_view word : words)
             if (name.find(word) != std::string::npos)
@@ -235,7 +294,11 @@
     // template: there a client's editor leaves the picture's cid: name in CSS
     // unresolved, and the colour would hide the body's picture behind the typed text.
     std::string css;
-    std::string attributes;
+    // The direction goes before the picture's address on the body and before the style on
+    // the wrapper, so that an address rewritten with the wrong quotes cannot cut it off.
+    const bool rightToLeft = readsRightToLeft(s.language);
+    const std::string direction = rightToLeft ? " dir=\"rtl\"" : "";
+    std::string attributes = direction;
     std::string areaBackground;
     if (s.backgroundColor) {
         const std::string hex = hexColor(*s.backgroundColor);
@@ -256,6 +319,10 @@
         attributes += " background=\"" + escapeHtmlAttribute(image) + "\"";
     }
     std::string text;
+    // The alignment is spelled out: a webmail's own container may set it to the left,
+    // and the text would inherit that whatever its direction.
+    if (rightToLeft)
+        text += "direction: rtl; text-align: right; ";
     if (s.textColor) {
         const std::string hex = hexColor(*s.textColor);
         text += "color: #" + hex + "; ";
@@ -281,13 +348,15 @@
     // starts at the top margin in every client. Typing starts in a line of its own
     // inside the wrapper: a mail client's editor puts the caret in the first block, and
     // a new line splits that line, never the wrapper, so the picture runs on without a
-    // seam.
+    // seam. The left margin stays on the left for text that runs from right to left too:
+    // the picture is not mirrored, so what it draws at its left edge is still to be
+    // cleared.
     line("<body" + attributes + " style=\"" + escapeHtmlAttribute(css + "margin: 0;") + "\">");
     const std::string areaCss =
         text + "padding: " + std::to_string(s.topMargin) + "px 0 0 " +
         std::to_string(s.leftMargin) + "px; min-height: 100vh; min-height: max(100vh, " +
         std::to_string(kLeastAreaHeight) + "px); box-sizing: border-box; " + areaBackground;
-    line("<div class=\"" + std::string(kDesignedAreaClass) + "\" style=\"" +
+    line("<div class=\"" + std::string(kDesignedAreaClass) + "\"" + direction + " style=\"" +
          escapeHtmlAttribute(areaCss.substr(0, areaCss.size() - 1)) + "\">");
 
     // Where typing starts, in the chosen font for engines that ignore CSS.
